The number format tests leave gaps in the rules they describe. No negative half is checked for the spindle speed, and no half is checked for a fixed pattern without decimals. The plain form is not checked for whole numbers such as 100, or for negative values in exponent form. When a plain or fixed text case fails, its trace repeats only the expected text, so 0 and -0.0001 at one decimal look the same. Please cover these cases, show that the two rounding rules differ on halves, and make those traces identify the input.

The tests run tables of cases through plainText, fixedText and roundedIntegerText. The tables state the formatting rules by example, so a rule holds only as far as some row would fail without it. The formatting code gives me no reason to suspect a fault. The weakness is in the tests: some wrong implementations would pass them, and some failures would be hard to trace to a row.

The trace problem is the clearest. The plainText and fixedText loops call SCOPED_TRACE(c.expected), but EXPECT_EQ already prints the expected string, so the trace adds nothing. In the fixedText table it is also ambiguous. The row with value 0 and the row with value -0.0001 both use one decimal and both expect "0.0". If either fails, the trace reads "0.0", and the reader has to guess the row from the wrong text. With the inputs in the trace, the second row reads as value -0.0001 (give or take the last printed digits), decimals 1, separator '.', which settles it.

I build the trace from ::testing::Message, because SCOPED_TRACE accepts it and GoogleTest is already in use here. Message streams doubles with enough digits to tell neighbouring values apart, so 0.1 + 0.2 should show its binary tail instead of a plain 0.3. Adding a name field to each row would also work, but then every row would carry a label that repeats its own inputs. The roundedIntegerText loop already traces c.value, its only input, so it can stay as it is.

For roundedIntegerText, the halves in the table are 2.5, 3.5, 1432.5, 96.5, 97.5 and 32767.5, all positive. The only negative value is -0.4, which is not a half. An implementation that rounds positive halves to even but sends negative halves away from zero would give "-3" for -2.5 and still pass today. The new rows expect "-2" for both -1.5 and -2.5, and "-4" for -3.5, so that mistake fails. The value -0.5 expects "0" without a sign, in line with the existing row for -0.4. I also add 65535.5, which must give "65536", because the present rows pass the signed 16-bit limit but not the unsigned one.

For fixedText, the only row with zero decimals is 22.48, which rounds to "22" under any sensible rule for halves. The new rows take 2.5 and -2.5 to "3" and "-3" with no decimals, and 9.5 to "10", where the carry adds a digit and the comma passed in must not appear. The value 99.95 at one decimal carries through three nines to "100.0". The negatives -1.005 and -0.0625 repeat on the other side of zero what their positive counterparts already check.

For plainText, the rule about trailing zeros has a trap. Code that strips zeros without first checking for a separator would turn 100 into "1", so I add 100, 1720 and 100000000000000, the last of which sits below the 1E+15 switch to exponent form. The value 1234567890123456 has sixteen digits and must become "1.23456789012346E+15", which checks the rounding to fifteen digits and the exponent form together. The value 2.0 / 3 checks the same rounding below 1. The header states the thresholds in terms of magnitude, so -1e15 and -0.0001 should fall on the same sides as their positive twins.

The two rounding rules also deserve a direct comparison. The fixed pattern with no decimals and the spindle speed text both produce a whole number, and it would be an easy mistake to implement one through the other. A separate test passes the same value to both functions. For 2.5 it expects "3" from fixedText and "2" from roundedIntegerText, while for 3.5 both give "4" and for 318.47 both give "318". A reader then sees that the difference is intended and limited to some halves.

I take every expected text from the rules in the header or from rows that already exist. Where neither settles the result, I add no row. For example, the header does not say how plainText writes a negative zero, so I do not fix a text for it here.

The existing rows keep their values and expectations, and the new test uses the same fixture, so the new checks also run under the comma locale. The formatting functions themselves need no change. What still has to be confirmed is that the tests pass with these rows, and a failure there would point to a real departure from the header.

@@ -28,6 +28,16 @@
         {123456789012345, '.', "123456789012345"},
         {1e15, '.', "1E+15"},
         {1e20, '.', "1E+20"},
+        {100, '.', "100"},
+        {1720, ',', "1720"},
+        {100000000000000, '.', "100000000000000"},
+        {-1e15, '.', "-1E+15"},
+        {1234567890123456, '.', "1.23456789012346E+15"},
+        {1.5e20, ',', "1,5E+20"},
+        {2.0 / 3, '.', "0.666666666666667"},
+        {-0.0001, '.', "-0.0001"},
+        {0.00009, '.', "9E-05"},
+        {-1.5e-05, ',', "-1,5E-05"},
         {0.0001, '.', "0.0001"},
         {0.00001, '.', "1E-05"},
         {1.5e-05, ',', "1,5E-05"},
@@ -35,7 +45,8 @@
         {0, '.', "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", separator '" << c.separator << "'");
         EXPECT_EQ(plainText(c.value, c.separator), c.expected);
     }
 }
@@ -54,11 +65,16 @@
         {-0.25, 1, '.', "-0.3"},        {1.005, 2, '.', "1.01"},
         {9.96, 1, '.', "10.0"},         {0, 1, '.', "0.0"},
         {22.48, 0, '.', "22"},          {1720.83, 1, ',', "1720,8"},
+        {2.5, 0, '.', "3"},             {-2.5, 0, '.', "-3"},
+        {9.5, 0, ',', "10"},            {99.95, 1, '.', "100.0"},
+        {-1.005, 2, '.', "-1.01"},      {-0.0625, 3, ',', "-0,063"},
+        {-9.96, 1, '.', "-10.0"},       {-1720.83, 1, ',', "-1720,8"},
         {636.942675, 2, '.', "636.94"}, {1e20, 1, '.', "100000000000000000000.0"},
         {-0.0001, 1, '.', "0.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", decimals " << c.decimals
+                                          << ", separator '" << c.separator << "'");
         EXPECT_EQ(fixedText(c.value, c.decimals, c.separator), c.expected);
     }
 }
@@ -71,7 +87,9 @@
     };
     const Case cases[] = {
         {2.5, "2"},   {3.5, "4"},         {318.47, "318"},    {1432.5, "1432"}, {96.5, "96"},
-        {97.5, "98"}, {32767.5, "32768"}, {40000.4, "40000"}, {-0.4, "0"},
+        {97.5, "98"}, {32767.5, "32768"}, {40000.4, "40000"}, {-0.4, "0"},      {0.5, "0"},
+        {1.5, "2"},   {65535.5, "65536"}, {-0.5, "0"},        {-1.5, "-2"},     {-2.5, "-2"},
+        {-3.5, "-4"}, {-318.47, "-318"},  {-1432.5, "-1432"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -79,4 +97,28 @@
     }
 }
 
+// One value under both rules: the spindle speed is not the fixed pattern "0", which takes
+// halves away from zero.
+TEST_F(RoundedIntegerTextTest, HalvesDifferFromFixedText) {
+    struct Case {
+        double value;
+        std::string fixed;
+        std::string rounded;
+    };
+    const Case cases[] = {
+        {2.5, "3", "2"},
+        {-2.5, "-3", "-2"},
+        {3.5, "4", "4"},
+        {-3.5, "-4", "-4"},
+        {96.5, "97", "96"},
+        {1432.5, "1433", "1432"},
+        {318.47, "318", "318"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fixedText(c.value, 0, '.'), c.fixed);
+        EXPECT_EQ(roundedIntegerText(c.value), c.rounded);
+    }
+}
+
 } // namespace
